A typed read through StoredKeys falls back to the wrong default when the type asked for differs from the type of the key's catalogue entry. An int read of a real key falls back to 0 whatever real default the entry declares, and a string read of a numeric key falls back to an empty string. Two readers of one key can therefore disagree on its default. Reads across types should fall back to the entry's declared default in the type asked for. Text defaults read as numbers should count as 0, and reads in the entry's own type must stay as they are.

Each typed read in StoredKeys finds the catalogue entry and passes the store a fallback taken from the field named after the read: getInt takes intDefault, getFloat takes realDefault and getString takes stringDefault. None of them looks at e->type. The comment in getInt admits this, since it says that an int read of a real key falls back to that entry's int default, which is 0.

The cause is how entries are filled. intKey puts its default into the int field and leaves the real field at 0 and the string field empty, and by that comment a real entry likewise has 0 in its int field. The unused fields look like defaults, but nobody chose them. The catalogue exists so that no two readers can disagree on a default, and here two readers do disagree as soon as they ask for different types. The fallback is also more than a value for absent keys: PrefStore returns it for a key stored with another type as well, so a mismatched read can reach it even after the key has been written.

Two examples show the difference. For an absent key whose entry is real with a default of 1.0f, getFloat returns 1.0f while getInt returns 0 today; with the conversion, getInt returns 1. The captions entry is an int with default 0, and getString on it returns an empty string today, where it should return "0". In the same way, an int entry declared with 2500 gives getFloat 0.0f now and 2500.0f afterwards.

I want the conversion in one small function per requested type, each switching on the entry's type and starting from the field that this type fills. The typed reads then only choose between the converted default and the existing answer for a key that is not in the catalogue. Filling all three fields in intKey and its siblings would look shorter, but it would change the entries that catalogue() hands out, and text for a number would need static storage because stringDefault is a string_view. Asserting on a mismatch is the other option, but it would turn a read that returns a value today into a crash, which is too harsh for a preferences lookup.

The conversions themselves need a few decisions. Real to int truncates, as a plain cast does, so a default of 0.5f would read as 0. The cast is safe as long as the real default fits in an int, which holds for any sensible constant in this table. Numbers become text through std::to_string, which the key builders probably use already; a real 1.0f therefore reads as "1.000000", which is plain but parses back to the same number.

I do not parse text defaults into numbers. A word has no numeric value, and parsing would need its own rules for partial or malformed text, so a string entry simply counts as 0 in an int or float read. That is probably what such a read already gives, because the string entries should have zeros in their numeric fields. The comment beside that case should state the rule.

Reads in the entry's own type do not change: an int entry still gives getInt its intDefault, and the real and string cases work the same way. Keys without an entry still read as 0, 0.0f or an empty string. The ship selection and the pet status are read as ints, and the last-clicked time is read as a string, so those should be matching reads. I still have to check the remaining readers for one that relies on a zero from a mismatched read. The comment in getInt becomes false and has to be replaced, and the description at the top should say where the fallback comes from.

A test should use an empty in-memory store and read a real entry as an int and as a string, an int entry as a float and as a string, and a string entry as a number. It should also set a key with a type other than its entry's and check that a read in the entry's type still returns the declared default. Matching reads and an unknown key belong beside these, so that the unchanged results are pinned as well.

@@ -2,7 +2,8 @@
  * Builds composite key names, holds the table of defaults and reads typed values through it. A
  * typed read looks its key up first, then hands the store both the key and the default found, so
  * the store supplies the value and the table only the fallback. A key from a builder reaches its
- * default through a pattern entry or, for pets, a row of its own.
+ * default through a pattern entry or, for pets, a row of its own. The fallback starts from the
+ * field that the entry's type fills and is converted to the type the read asks for.
  */
 #include "game/session/StoredKeys.h"
 
@@ -32,6 +33,8 @@
 
 namespace {
 
+// Each maker fills the default of its own type only. The other two fields are placeholders, so a
+// read takes its fallback through the defaultAs functions below and not from a field directly.
 constexpr StoredKey intKey(std::string_view k, int def) {
   return {k, StoredType::Int, def, 0, {}};
 }
@@ -92,6 +95,39 @@
     intKey(keys::captions, 0),
 };
 
+// An entry's declared default in the type a read asks for, so that readers of one key agree on its
+// default even when they ask for different types. A text default is not parsed: as a number it
+// counts as 0.
+int defaultAsInt(const StoredKey& e) {
+  switch (e.type) {
+    case StoredType::Int:
+      return e.intDefault;
+    case StoredType::Real:
+      return static_cast<int>(e.realDefault);  // truncates
+    case StoredType::String:
+      return 0;
+  }
+  return 0;
+}
+
+float defaultAsReal(const StoredKey& e) {
+  switch (e.type) {
+    case StoredType::Int:
+      return static_cast<float>(e.intDefault);
+    case StoredType::Real:
+      return e.realDefault;
+    case StoredType::String:
+      return 0.0f;
+  }
+  return 0.0f;
+}
+
+std::string defaultAsText(const StoredKey& e) {
+  if (e.type == StoredType::Int) return std::to_string(e.intDefault);
+  if (e.type == StoredType::Real) return std::to_string(e.realDefault);
+  return std::string(e.stringDefault);
+}
+
 // '#' matches one or more digits, '*' one or more characters (only as a prefix).
 bool matches(std::string_view pattern, std::string_view key) {
   if (!pattern.empty() && pattern.front() == '*') {
@@ -135,19 +171,18 @@
 
 int StoredKeys::getInt(const PrefStore& store, std::string_view key) {
   const StoredKey* e = find(key);
-  // The entry's type is not checked: an int read of a real key would fall back to that entry's int
-  // default, 0.
-  return store.getInt(key, e ? e->intDefault : 0);
+  // The store returns the fallback for an absent key and for one stored with another type.
+  return store.getInt(key, e ? defaultAsInt(*e) : 0);
 }
 
 float StoredKeys::getFloat(const PrefStore& store, std::string_view key) {
   const StoredKey* e = find(key);
-  return store.getFloat(key, e ? e->realDefault : 0.0f);
+  return store.getFloat(key, e ? defaultAsReal(*e) : 0.0f);
 }
 
 std::string StoredKeys::getString(const PrefStore& store, std::string_view key) {
   const StoredKey* e = find(key);
-  return store.getString(key, std::string(e ? e->stringDefault : std::string_view{}));
+  return store.getString(key, e ? defaultAsText(*e) : std::string());
 }
 
 }  // namespace tw
